The QR field check test is named for the first refusal, yet no row breaks two rules at once, so nothing shows which message wins. Mail, bookmark and text records appear solely in rows that are refused. The telephone limits lack the accepted 36-digit end, and no row tells lengths in bytes from characters, or a trimmed length from a typed one. Please cover these cases, along with a missing name or TEL1, a blank memo, an empty module size and the number read from the start of a module size text. Existing checks must stay.

CheckQrFields answers one message for a whole record, so its behaviour has two halves: what it refuses and what it answers when several things are wrong. The test is called TheFirstRefusalIsAnswered, but the rows around the places I look at each carry a single fault. With one fault there is no first or second, so an implementation that looked at the module size before the required fields would satisfy those rows just as well.

The header states the order: the required fields as typed come first, then characters, lengths and the module size on trimmed text. That is enough to write rows with two faults. An address book with a name, no reading and "01a" as TEL1 has to answer that name, reading and TEL1 are required, not that the telephone holds a wrong character. An empty mail with "abc" as module size has to ask for data, and a bookmark without a URL at 0.34 has to ask for the URL.

I leave one order out on purpose. Whether a bad telephone is answered before a bad module size is probably settled the same way, but the header only names both in one clause. A row for that pair would pin my guess and not a stated rule, so the two-fault rows all have a missing required field as their first fault.

The second weakness is on the accepting side. The neighbouring rows for bookmarks and text all expect a refusal, so a check that turned every such record away would still satisfy them. I add the smallest filled-in record for each: a mail with just a recipient, a mail with just a subject, a bookmark with just a URL for purposes 0 and 2, and a text. I take it that one such field is enough in each case, which is probably so and gets confirmed when the test first runs.

The required rule of the DoCoMo address book names three fields, and the row next to my additions leaves out the reading alone. I add a record without a name and one that has TEL2 but no TEL1. The second is the more interesting of the two, because it shows that the other telephone number does not stand in for the required one.

The blank memo follows from the words "as typed". A SoftBank address book whose memo is a single space has something typed in it, so the required check lets it through, and once trimmed the memo is empty and has no length to refuse. If someone later trims before checking the required fields, this row changes its answer and the difference becomes visible.

For the telephone numbers the message itself gives the range, 3 to 36 digits. I put 36 digits on the accepted side for both numbers, 37 on the refused side for TEL1, and two digits on the refused side for TEL2. Blanks matter here too. The value "01 " is three bytes as typed and two once trimmed. Today the two-digit row holds "01" with no blank, so a length taken before trimming passes unnoticed, whereas "01 " demands the 3 to 36 message. In the other direction, 36 digits with a blank on each side are 38 bytes as typed and must be accepted.

Bytes against characters needs a row of its own. The long name row uses 25 times the letter n, which is 25 by either count. Thirteen full-width kana are 13 characters but 26 bytes in code page 932. Since 25 bytes are already refused, 26 must be refused with the same message, while a check that counted characters would see only 13. I do not claim that 24 bytes pass, because the present row does not say where exactly the name limit lies.

The module size gets an empty text in the table, which holds no number and so belongs with "abc". ParseModuleSize is a separate function with a promise of its own, the number at the start of the text or 0 when there is none. I give it a small table in a second test, because its answer is a double and not a message. There "0.5mm" gives 0.5 and "0.38 0.50" gives 0.38, while "mm0.5" and the empty text give 0. I compare with EXPECT_DOUBLE_EQ, so that a last-bit difference in parsing does not matter.

I considered a separate test for the two-fault records, but they use the same four columns and the same loop, and the existing test name already describes them. Keeping them in the one table avoids a second copy of the struct, and the what label tells a failing row apart. A short comment above these rows explains why they carry two faults.

Two comments have to follow. The opening comment should mention the two-fault rows and the second table, and the comment on length rows should say that 3 and 36 pass and that trimming happens before the digits are counted. Every existing row keeps its input and its expected message, and the program itself is untouched. If one of the new rows fails, that points to a disagreement between the header's description and the check, which is exactly what these rows are there to reveal.

@@ -2,7 +2,9 @@
  * Checks which message CheckQrFields answers for a set of QR fields and a module size given as
  * text; an empty message means they are accepted. One table drives it, and its rows are built by
  * two helpers. Rows that test the rule of a single address field start from a complete address
- * book, so that the required fields are there and only the changed one can be refused.
+ * book, so that the required fields are there and only the changed one can be refused. Rows with
+ * two faults tell which of them is answered. A second table checks the number ParseModuleSize reads
+ * from a module size text.
  */
 #include "parts/QrFieldCheck.h"
 #include "parts/QrPartsTestSupport.h"
@@ -40,10 +42,11 @@
 
 TEST(QrFieldCheckTest, TheFirstRefusalIsAnswered)
 {
-    // The length rows sit just outside or near a limit: a telephone number takes 3 to 36 digits,
-    // so 2 and 37 are refused. Blanks around a number are dropped before its characters are
-    // checked. A half-width kana is one byte in code page 932 and passes as a reading, while a
-    // full-width one takes two bytes and is refused.
+    // The length rows sit at, just outside or near a limit: a telephone number takes 3 to 36 digits,
+    // so 2 and 37 are refused while 3 and 36 pass. Blanks around a number are dropped before its
+    // digits are counted and its characters checked. A half-width kana is one byte in code page 932
+    // and passes as a reading, while a full-width one takes two bytes and is refused. Lengths count
+    // those bytes, not characters.
     const struct
     {
         const char* what;
@@ -56,20 +59,49 @@
         {"DoCoMo address book complete", DocomoAddress({}), "0.38", ""},
         {"DoCoMo address book without reading", Fields(0, 0, {{P::kName, "n"}, {P::kTel1, "012"}}), "0.38",
          "名前、フリガナ、TEL1は必ず入力して下さい。"},
+        {"DoCoMo address book without name", Fields(0, 0, {{P::kReading, "r"}, {P::kTel1, "012"}}), "0.38",
+         "名前、フリガナ、TEL1は必ず入力して下さい。"},
+        {"DoCoMo address book with TEL2 but no TEL1",
+         Fields(0, 0, {{P::kName, "n"}, {P::kReading, "r"}, {P::kTel2, "012"}}), "0.38",
+         "名前、フリガナ、TEL1は必ず入力して下さい。"},
         {"SoftBank address book, memo only", Fields(1, 0, {{P::kMemo, "m"}}), "0.38", ""},
+        // Required fields are looked at as typed, so a blank counts as something entered.
+        {"SoftBank address book, blank memo", Fields(1, 0, {{P::kMemo, " "}}), "0.38", ""},
         {"SoftBank address book empty", Fields(1, 0, {}), "0.38", "データを入力して下さい。"},
         {"mail without anything", Fields(0, 1, {}), "0.38", "データを入力して下さい。"},
         {"DoCoMo bookmark without URL", Fields(0, 2, {{P::kTitle, "t"}}), "0.38",
          "URLは必ず入力して下さい。"},
         {"general bookmark without URL", Fields(2, 2, {}), "0.38", "データを入力して下さい。"},
         {"text", Fields(2, 3, {}), "0.38", "データを入力して下さい。"},
+        {"mail, recipient only", Fields(0, 1, {{P::kRecipient, "a@c"}}), "0.38", ""},
+        {"mail, subject only", Fields(0, 1, {{P::kSubject, "s"}}), "0.38", ""},
+        {"DoCoMo bookmark, URL only", Fields(0, 2, {{P::kUrl, "u"}}), "0.38", ""},
+        {"general bookmark, URL only", Fields(2, 2, {{P::kUrl, "u"}}), "0.38", ""},
+        {"text filled in", Fields(2, 3, {{P::kText, "t"}}), "0.38", ""},
+        // Two faults each: the missing required field is answered, not the wrong character or the
+        // module size.
+        {"no reading, telephone with a letter", Fields(0, 0, {{P::kName, "n"}, {P::kTel1, "01a"}}), "0.38",
+         "名前、フリガナ、TEL1は必ず入力して下さい。"},
+        {"empty mail, module size text", Fields(0, 1, {}), "abc", "データを入力して下さい。"},
+        {"no URL, module size 0.34", Fields(0, 2, {{P::kTitle, "t"}}), "0.34",
+         "URLは必ず入力して下さい。"},
         {"two-digit telephone", DocomoAddress({{P::kTel1, "01"}}), "0.38",
          "電話番号1は3桁～36桁で指定して下さい。"},
+        {"two digits and a blank", DocomoAddress({{P::kTel1, "01 "}}), "0.38",
+         "電話番号1は3桁～36桁で指定して下さい。"},
+        {"37-digit telephone", DocomoAddress({{P::kTel1, std::string(37, '1')}}), "0.38",
+         "電話番号1は3桁～36桁で指定して下さい。"},
+        {"36 digits between blanks", DocomoAddress({{P::kTel1, " " + std::string(36, '1') + " "}}), "0.38", ""},
         {"telephone with a letter", DocomoAddress({{P::kTel1, "01a"}}), "0.38",
          "電話番号1に使用出来る文字は0～9と-*#()の記号のみです。"},
         {"telephone trimmed", DocomoAddress({{P::kTel1, " (03)*#-1 "}}), "0.38", ""},
         {"second telephone", DocomoAddress({{P::kTel2, std::string(37, '1')}}), "0.38",
          "電話番号2は3桁～36桁で指定して下さい。"},
+        {"two-digit second telephone", DocomoAddress({{P::kTel2, "01"}}), "0.38",
+         "電話番号2は3桁～36桁で指定して下さい。"},
+        {"36-digit second telephone", DocomoAddress({{P::kTel2, std::string(36, '1')}}), "0.38", ""},
+        {"name of 13 characters in 26 bytes", DocomoAddress({{P::kName, Sjis("ソソソソソソソソソソソソソ")}}),
+         "0.38", "名前の文字数が多すぎます。"},
         {"long name", DocomoAddress({{P::kName, std::string(25, 'n')}}), "0.38",
          "名前の文字数が多すぎます。"},
         {"double-byte reading", DocomoAddress({{P::kReading, Sjis("ソ")}}), "0.38",
@@ -90,9 +122,29 @@
         {"module size 1.00", DocomoAddress({}), "1.00", ""},
         {"module size 1.01", DocomoAddress({}), "1.01", "セルサイズは0.35から1.00の間で指定して下さい"},
         {"module size text", DocomoAddress({}), "abc", "セルサイズは0.35から1.00の間で指定して下さい"},
+        {"module size empty", DocomoAddress({}), "", "セルサイズは0.35から1.00の間で指定して下さい"},
     };
     // The expected messages are compared as they stand in the source, without Sjis, unlike the
     // double-byte field contents, which are converted to code page 932.
     for (const auto& c : cases)
         EXPECT_EQ(CheckQrFields(c.param, c.module), c.message) << c.what;
 }
+
+TEST(QrFieldCheckTest, TheModuleSizeIsTheNumberAtTheStart)
+{
+    // What follows the number is left alone; a text that does not start with one gives 0.
+    const struct
+    {
+        const char* text;
+        double size;
+    } cases[] = {
+        {"0.38", 0.38},
+        {"1", 1.0},
+        {"0.5mm", 0.5},
+        {"0.38 0.50", 0.38},
+        {"mm0.5", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseModuleSize(c.text), c.size) << '"' << c.text << '"';
+}
